The login tests check the waiting time after failed logins for one user at a time. Wrong-password failures go no further than the third, and the restart test checks that a try is refused but not which wait is announced. Please cover the rest of this behaviour: the wait doubling with further failures after it has been sat out, one user's wait leaving another free to log in, the count starting over after a success, a second restart imposing the full wait again, and the remaining time itself. A mistake in any of these would lock operators out for the wrong time.

The rule I want to pin is short. `LoginThrottle` makes a user wait after three consecutive failures, 1 second at first and twice as long for each further failure, capped at five minutes. The wait depends on two pieces of state: the fail count, which is stored in the user line, and the time of the last failure, which `LoginThrottle` keeps in memory for each user number. A test therefore has to vary the count, the clock and the user to say much about the rule.

The wrong-password test currently varies little of this. It fails three times, has the fourth try refused with "wait 1 seconds", moves the clock by 1000000 microseconds and logs in. At that point the wait is 1 second whether it doubles or stays constant. The doubling from one failure to the next is checked only through `WaitMicros`, which is a pure function of the count and says nothing about what a sequence of real logins does.

The restart test is thinner on the message side. It stores five failures, and the try straight after `Start()` is expected to return false. That return value alone does not tell a refusal for waiting from a rejected password. The later success after 3999999 + 1 microseconds fixes the length of the wait, but the announced seconds are not compared, although they are what the operator reads.

The existing check for a refused try is a good one: exactly one message with the seconds in it, and an unchanged `busyCalls`, which shows that no password check was started. I need the same check in several scenarios, so I move it into a helper, `ExpectRefused`, which takes the name, the password and the expected seconds. Repeating those lines in each test would invite copies that quietly check less.

For that, `LoginTest` has to become a small class derived from `UserFixture` instead of an alias. I do not put the helper into `UserFixture`, because that fixture serves user tests in general and this check is only about login waits. The `TEST_F` lines keep working as they are, since they only need a fixture type of that name. The helper also sets a trace with the user and the seconds, because otherwise a failure would point at the helper and not say which call went wrong.

In the wrong-password test the refused fourth try goes through the helper with 1 second, so its checks all stay. `busyBefore` stays as a local too, because the check after the successful login compares against it. I also compare the stored line after the refusal: the count in memory is 3, and the file should say 3 as well. The user line is known to be at index 5 of the stored lines here, as the loop above has already read it there.

The end of the same test is the natural place for the count starting over. After the success the count is 0, so one wrong password must give 1, and the correct password must then work without moving the clock. If the success cleared only the wait and left the count at 3, the new failure would make it 4 and the next try would be refused for 2 seconds.

The doubling gets its own test, starting from three stored failures. In each round the try is refused with the expected seconds, the clock moves by exactly that time, and a wrong password raises the count. With count 3 the message says 1 second, with 4 it says 2 and with 5 it says 4. After the last failure the count is 6 and the wait is 8 seconds: a try after 7999999 microseconds is still refused, and one more microsecond lets it through. An implementation that measured from the first failure instead of the latest would fail in the second round.

For independence I use two users, Op with five stored failures and Boss with none. While Op has to wait 4 seconds, Boss logs in at once. Then Boss fails once, and Op must still be told 4 seconds with a count of 5, while Boss has 1. After 4000000 microseconds Op logs in, and the count of Boss is still 1. A single shared timestamp or a shared count would show up in one of these steps.

I leave one question open on purpose. When Op is refused while Boss is logged in, I do not check who is current afterwards. The present tests do not look at the current user after a refused try, so they do not settle it, and I would be writing down a guess. The same care applies to the message close to the end of a wait: how a single remaining microsecond is rounded to seconds still has to be checked, so at that point I expect only that the login returns false.

The restart test keeps its sequence and gains the announced 4 seconds plus a check that the refused tries leave the count at 5. A separate test covers a second restart. Three of the 4 seconds pass, the program starts again, and the wait must be 4 seconds once more, not 1. This follows from the time of the last failure living only in memory, and from carried-over counts being treated as failures that happen at the start. I do not compare stored lines here, because nothing in these tests guarantees that the file already lists the built-in users at that point.

In the `WaitMicros` table I fill in the neighbours. A count of 1 gives 0, 6 gives 8000000, 10 gives 128000000, and 13 gives 300000000, just past the first capped value. The count of 6 is also the one the doubling test ends on. The old entries all stay, so the table only becomes denser.

`RemainingMicros` deserves direct tests, since there I can see the countdown without going through the message. With a failure noted for user 6 and a count of 3, the result is 1000000, and after 400000 microseconds it is 600000. A failure noted for user 7 at that moment with a count of 4 gives 2000000 and leaves user 6 at 600000. Another 600000 microseconds later user 6 has 0 and user 7 has 1400000. Long after both waits the result has to be 0 and not a negative number, and a new failure starts a full wait. A second small test checks that `Clear` ends the wait of one user and not of the other.

All of this runs on `FakeClock`, so no test sleeps, and the password hashes use the cheapest work factor. No program code has to change. I expect the new checks to pass as things stand, because they follow from the interface of `LoginThrottle` and from behaviour the present tests already rely on. The opening comment should mention the doubling and the independence of users, since a reader looks there first for the rules being tested.

@@ -3,7 +3,8 @@
  * the test moves by hand. A test writes scrambled user lines, calls Start() to load them, logs in,
  * and then compares the current user, the dialogs shown and what was stored. User 4 is the
  * logged-out state, in which failed and cancelled logins end. Failures are counted per user and
- * stored, and from the third one on they impose a waiting time.
+ * stored, and from the third one on they impose a waiting time. Each further failure doubles it, and
+ * the wait of one user does not hold up another.
  */
 #include "users/LoginListener.h"
 #include "users/LoginThrottle.h"
@@ -19,7 +20,22 @@
     int calls = 0;
 };
 
-using LoginTest = UserFixture;
+class LoginTest : public UserFixture {
+protected:
+    // Tries to log in while the user still has to wait. The one message names the seconds, and an
+    // unchanged busy count shows that no password check was started.
+    void ExpectRefused(const std::string& name, const std::string& password, int seconds)
+    {
+        SCOPED_TRACE(name + " has to wait " + std::to_string(seconds));
+        m_prompt.messages.clear();
+        const int busyBefore = m_prompt.busyCalls;
+        EXPECT_FALSE(LoginAs(name, password));
+        EXPECT_EQ(m_prompt.busyCalls, busyBefore);
+        ASSERT_EQ(m_prompt.messages.size(), 1u);
+        EXPECT_NE(m_prompt.messages[0].find("wait " + std::to_string(seconds) + " seconds"), std::string::npos)
+            << m_prompt.messages[0];
+    }
+};
 
 const std::string WrongPassword = "Username or Password wrong. User was logged out.";
 
@@ -148,15 +164,12 @@
         EXPECT_EQ(StoredUserLines()[5], UserLine(6, 3, "Op", users.Users()[5].password, fails));
     }
     // The fourth try comes too soon: refused without checking, not counted.
-    m_prompt.messages.clear();
     const int busyBefore = m_prompt.busyCalls;
-    // The correct password is used on purpose: during the wait even that is refused. An unchanged
-    // busy count shows that no password check was started, and the fail count stays at 3.
-    EXPECT_FALSE(LoginAs("Op", "right"));
-    EXPECT_EQ(m_prompt.busyCalls, busyBefore);
-    ASSERT_EQ(m_prompt.messages.size(), 1u);
-    EXPECT_NE(m_prompt.messages[0].find("wait 1 seconds"), std::string::npos) << m_prompt.messages[0];
+    // The correct password is used on purpose: during the wait even that is refused. The fail count
+    // stays at 3 in memory and in the file.
+    ExpectRefused("Op", "right", 1);
     EXPECT_EQ(users.Users()[5].failCount, 3);
+    EXPECT_EQ(StoredUserLines()[5], UserLine(6, 3, "Op", users.Users()[5].password, 3));
 
     // Exactly one second is enough, so the end of the wait is inclusive. Success sets the count
     // back to 0 both in memory and in the file.
@@ -166,6 +179,56 @@
     EXPECT_EQ(users.Current().name, "Op");
     EXPECT_EQ(m_prompt.busyCalls, busyBefore + 1);
     EXPECT_EQ(StoredUserLines()[5], UserLine(6, 3, "Op", users.Users()[5].password, 0));
+
+    // The count starts over after a success, so one new failure imposes no wait.
+    EXPECT_FALSE(LoginAs("Op", "wrong"));
+    EXPECT_EQ(users.Users()[5].failCount, 1);
+    EXPECT_TRUE(LoginAs("Op", "right"));
+}
+
+TEST_F(LoginTest, EachFailureAfterAWaitDoublesTheNextWait)
+{
+    PasswordHasher hasher(1);
+    WriteFile("User_00=" + encryptions::Scramble(UserLine(6, 3, "Op", hasher.Hash("right"), 3)) + "\n");
+    UserManagement& users = Start();
+    // Each round sits out the wait, 1, 2 and then 4 seconds, and fails again.
+    for (int fails = 3; fails <= 5; ++fails) {
+        const int seconds = 1 << (fails - 3);
+        ExpectRefused("Op", "right", seconds);
+        m_clock.AdvanceMicros(seconds * 1000000);
+        m_prompt.messages.clear();
+        EXPECT_FALSE(LoginAs("Op", "wrong"));
+        EXPECT_EQ(m_prompt.messages, std::vector<std::string>{WrongPassword});
+        EXPECT_EQ(users.Users()[5].failCount, fails + 1);
+    }
+    // The wait runs from the latest failure.
+    ExpectRefused("Op", "right", 8);
+    m_clock.AdvanceMicros(7999999);
+    EXPECT_FALSE(LoginAs("Op", "right"));
+    m_clock.AdvanceMicros(1);
+    EXPECT_TRUE(LoginAs("Op", "right"));
+}
+
+TEST_F(LoginTest, TheWaitOfOneUserDoesNotHoldUpAnother)
+{
+    PasswordHasher hasher(1);
+    WriteFile("User_00=" + encryptions::Scramble(UserLine(6, 3, "Op", hasher.Hash("right"), 5)) +
+              "\nUser_01=" + encryptions::Scramble(UserLine(7, 2, "Boss", hasher.Hash("b"))) + "\n");
+    UserManagement& users = Start();
+    ExpectRefused("Op", "right", 4);
+    EXPECT_TRUE(LoginAs("Boss", "b"));
+    EXPECT_EQ(users.Current().name, "Boss");
+    // Neither a success nor a failure of Boss touches the wait or the count of Op.
+    ExpectRefused("Op", "right", 4);
+    EXPECT_FALSE(LoginAs("Boss", "wrong"));
+    ExpectRefused("Op", "right", 4);
+    EXPECT_EQ(users.Users()[5].failCount, 5);
+    EXPECT_EQ(users.Users()[6].failCount, 1);
+    // Nor does the success of Op clear the count of Boss.
+    m_clock.AdvanceMicros(4000000);
+    EXPECT_TRUE(LoginAs("Op", "right"));
+    EXPECT_EQ(users.Users()[5].failCount, 0);
+    EXPECT_EQ(users.Users()[6].failCount, 1);
 }
 
 TEST_F(LoginTest, FailuresCountedBeforeARestartStillMakeTheUserWait)
@@ -175,8 +238,24 @@
     // The refused tries in between neither lengthen it nor start it again: it ends at 3999999 + 1
     // microseconds.
     WriteFile("User_00=" + encryptions::Scramble(UserLine(6, 3, "Op", hasher.Hash("right"), 5)) + "\n");
+    UserManagement& users = Start();
+    ExpectRefused("Op", "right", 4);
+    m_clock.AdvanceMicros(3999999);
+    EXPECT_FALSE(LoginAs("Op", "right"));
+    EXPECT_EQ(users.Users()[5].failCount, 5) << "a refused try is not counted";
+    m_clock.AdvanceMicros(1);
+    EXPECT_TRUE(LoginAs("Op", "right"));
+}
+
+TEST_F(LoginTest, ASecondRestartImposesTheFullWaitAgain)
+{
+    PasswordHasher hasher(1);
+    WriteFile("User_00=" + encryptions::Scramble(UserLine(6, 3, "Op", hasher.Hash("right"), 5)) + "\n");
     Start();
-    EXPECT_FALSE(LoginAs("Op", "right"));
+    // Three of the 4 seconds pass, but only the count is stored, not the time already waited.
+    m_clock.AdvanceMicros(3000000);
+    Start();
+    ExpectRefused("Op", "right", 4);
     m_clock.AdvanceMicros(3999999);
     EXPECT_FALSE(LoginAs("Op", "right"));
     m_clock.AdvanceMicros(1);
@@ -188,10 +267,43 @@
     // From the third failure on the wait is 1 second doubled for each further one, so 11 failures
     // give 2^8 = 256 seconds. Twelve would give 512 and are capped at 300. The case of 1000 makes
     // sure the doubling cannot overflow for large counts.
-    const std::pair<int, int64_t> cases[] = {{0, 0},       {2, 0},          {3, 1000000},    {4, 2000000},
-                                             {5, 4000000}, {11, 256000000}, {12, 300000000}, {1000, 300000000}};
+    const std::pair<int, int64_t> cases[] = {{0, 0},          {1, 0},          {2, 0},          {3, 1000000},
+                                             {4, 2000000},    {5, 4000000},    {6, 8000000},    {10, 128000000},
+                                             {11, 256000000}, {12, 300000000}, {13, 300000000}, {1000, 300000000}};
     for (const auto& [fails, wait] : cases)
         EXPECT_EQ(LoginThrottle::WaitMicros(fails), wait) << fails;
+}
+
+TEST(LoginThrottleTest, RemainingTimeRunsFromTheLastFailureOfEachUser)
+{
+    FakeClock clock;
+    LoginThrottle throttle(clock);
+    throttle.NoteFailure(6);
+    EXPECT_EQ(throttle.RemainingMicros(6, 2), 0) << "two failures impose no wait";
+    EXPECT_EQ(throttle.RemainingMicros(6, 3), 1000000);
+    clock.AdvanceMicros(400000);
+    throttle.NoteFailure(7);
+    EXPECT_EQ(throttle.RemainingMicros(6, 3), 600000);
+    EXPECT_EQ(throttle.RemainingMicros(7, 4), 2000000);
+    clock.AdvanceMicros(600000);
+    EXPECT_EQ(throttle.RemainingMicros(6, 3), 0);
+    EXPECT_EQ(throttle.RemainingMicros(7, 4), 1400000);
+    // Long after the end it is still 0, not negative, and a new failure starts a full wait.
+    clock.AdvanceMicros(10000000);
+    EXPECT_EQ(throttle.RemainingMicros(7, 4), 0);
+    throttle.NoteFailure(6);
+    EXPECT_EQ(throttle.RemainingMicros(6, 4), 2000000);
+}
+
+TEST(LoginThrottleTest, ClearEndsTheWaitOfThatUserOnly)
+{
+    FakeClock clock;
+    LoginThrottle throttle(clock);
+    throttle.NoteFailure(6);
+    throttle.NoteFailure(7);
+    throttle.Clear(6);
+    EXPECT_EQ(throttle.RemainingMicros(6, 3), 0);
+    EXPECT_EQ(throttle.RemainingMicros(7, 3), 1000000);
 }
 
 TEST_F(LoginTest, StatusTextNamesTheCurrentUserAndItsLevel)
